When a font has substitute fonts, characters above U+FFFF are handed to the substitutes even if the face has them, so such text changes typeface. The face should draw the ones it has and leave only the ones it lacks to the substitutes.

Variation selectors are also too fragile. If the pair cannot be shaped, the character is not made at all, and faces without outlines send the selector to TextOut as text. A variant the face has should be found even when the face does not support the script; otherwise the plain character should appear. Text without selectors up to U+FFFF must look as it does now.

The first problem is in the substitute test at the top of `RasterizeGlyphGDI`. It returns -1 when the font has substitutes, `unicodeRanges` is available and `InRanges` does not find the code. The ranges come from a `GLYPHSET`, whose `wcLow` is a `WCHAR`, so the table describes codes up to 0xFFFF. For a higher code the answer is effectively always "not covered", which says nothing about the face.

Take code 0x20BB7 in a face that has it, with one substitute registered. `InRanges` compares 0x20BB7 with ranges that start at 0xFFFF or lower, finds none, and the function returns -1. The caller counts a negative result as a glyph that was not made, and the substitutes then probably get their turn. Without a substitute, the same face goes on to the glyph lookup and draws the character itself. Adding a substitute therefore takes characters away from the main face.

Simply skipping the range test for high codes would cause the opposite error. The present lookup stores whatever index it gets and succeeds, so a high code that the face lacks would come back as index 0, the missing-glyph box of an outline face, and the substitutes would never be asked. The range test can only step aside if the lookup reports that the glyph is missing.

The second problem is how variants fail. `GlyphIndexOf` returns false when `ScriptShape` or `ScriptItemize` is absent, or when `ScriptShape` returns anything but 0, and `RasterizeGlyphGDI` turns that into -1. For 0x845B with selector 0xE0100, a shaping failure means that the character itself is not made, although the face may well have an ordinary glyph for 0x845B. A variation selector only refines the shape, so the sensible fallback is to ignore it.

One such failure can be avoided. `ScriptShape` returns `USP_E_SCRIPT_NOT_IN_FONT` when the face does not support the script that `ScriptItemize` assigned to the text. The documented remedy is to shape again with `eScript` set to `SCRIPT_UNDEFINED`, which bypasses the script-specific shaping. I make that second call for this one result code, because other errors give no reason to expect a different answer.

The two lookups in `GlyphIndexOf` now need different failure rules, so I split them. `VariantGlyphIndex` handles the pair and returns false when it has no usable glyph, including when shaping succeeds but the first index is 0. `WideCodeGlyphIndex` keeps the `GetCharacterPlacement` road for a single code above 0xFFFF and passes index 0 through as a valid answer. The `ScriptShape` call with its output arrays moves into `ShapeFirstGlyph`, so that the retry does not repeat it.

`FindFaceGlyph` puts the steps in order. It tries the variant first. If there is none, or it cannot be shaped, a code up to 0xFFFF is passed to `GetGlyphOutline` as it stands, and a higher code goes through `WideCodeGlyphIndex`. The result carries the value, the format bit that says whether the value is an index, and whether the face lacks the code. The format bit has to travel with the value: after a failed variant lookup, 0x845B is a character code again, and setting `GGO_GLYPH_INDEX` for it would select an unrelated glyph.

With the new lines, 0x20BB7 in a face that has it skips the range test, gets a non-zero index and is drawn by that face, with or without substitutes. In a face that lacks it, the index is 0, `missing` is set, and the function returns -1 if substitutes exist. If there are none, index 0 still goes to `GetGlyphOutline` as it does today, so the missing-glyph box is kept. This also works when `unicodeRanges` is null, a case in which a missing high code currently never reaches the substitutes.

For 0x845B with 0xE0100, a successful shaping still gives the first glyph of the result. When shaping fails or yields index 0, the outline request now uses 0x845B without the index bit, which is the request made for the character without a selector. The slot is still filled under both the code and the variant, because I leave the arguments of `ConvertGlyphToCache` alone, so a later search for the same pair should find it. With substitutes, the range test on 0x845B itself still comes first, so a base character that the face lacks is still left to them.

Faces without outlines need separate care. They never reach the glyph lookup, because the `TextOut` branch returns first. If the range test stepped aside for them too, a high code would be written by `TextOut` as whatever the face shows for an unknown character, even with substitutes ready. I therefore keep the range test for those faces at every code, which is what `rangesTell` expresses.

The same branch encodes the selector into the text. For 0x845B with 0xE0100, that makes three UTF-16 units, so both the measured extent and the drawn image can include something for the selector. I expect no variation data in a face that has no outlines, so encoding the code alone gives one unit and the width of the plain character.

I considered having a failed variant return -1 when substitutes exist, so that one of them could supply it. That would switch typeface for a single character whose base form the main face has, which is the very inconsistency described above for high codes. The plain form from the same face is the better default, and it needs no knowledge of what the substitutes contain.

I keep both existing log texts for variants, since an absent entry point or a failing `ScriptShape` is still worth recording even though the character now appears. An index of 0 is not logged, because a face that lacks a glyph is ordinary. A script error that the second call resolves is not logged either.

Tests should pin down a high code that the face has and one that it lacks, each with and without a substitute. They should also cover a variant that shapes, one that does not, and a selector on a face without outlines, where image and advance should equal those of the plain character. I am relying on `GetCharacterPlacement` reporting index 0 for a high code that the face lacks; that is the usual convention for outline faces, but it still has to be checked against real fonts. Text up to U+FFFF without selectors should give identical results, since its range test and outline request are the same as before.

@@ -2,6 +2,8 @@
 // selector) in the form the font type needs, and hands it to ConvertGlyphToCache: 1-bit
 // images (at 4 or 8 times the size for the reduced kinds), grey levels, or for faces
 // without outlines the TextOut image of the character in the font's DIB.
+// A code the face lacks is left to the substitute fonts when there are any; a variant the
+// face cannot show is drawn as the plain character.
 // Runs inside a glyph batch (FontPF_BeginGlyphs) on its device context; main thread only.
 // Depends on the system API table, the WinAPI_ text wrappers and the glyph conversion.
 #include <cstring>
@@ -48,6 +50,7 @@
   return bytes / 2;
 }
 
+// The ranges start at WCHAR codes: they tell nothing about a code above 0xFFFF.
 bool InRanges(const GLYPHSET* ranges, uint32_t code) {
   for (DWORD i = 0; i < ranges->cRanges; i++) {
     const uint32_t low = ranges->ranges[i].wcLow;
@@ -56,33 +59,52 @@
   return false;
 }
 
-// The glyph index of a code above 0xFFFF or of a code with a variant; false (logged) when
-// the system cannot tell it.
-bool GlyphIndexOf(FontWinPart* part, uint32_t code, uint32_t variant, UINT* index) {
+// Shapes the text (at most 16 units) as one item; the result of ScriptShape.
+HRESULT ShapeFirstGlyph(FontWinPart* part, const WCHAR* text, int units, SCRIPT_ANALYSIS* analysis, WORD* glyph) {
+  WORD glyphs[22] = {};
+  WORD clusters[16] = {};
+  SCRIPT_VISATTR attributes[22] = {};
+  int glyphCount = 0;
+  const HRESULT result = g_SystemApi.ScriptShape(g_GlyphDC.glyphDC, &part->scriptCache, text, units, 22, analysis,
+                                                 glyphs, clusters, attributes, &glyphCount);
+  *glyph = glyphs[0];
+  return result;
+}
+
+// The glyph index of a code with its variation selector; false when the system cannot
+// shape the pair (logged) or the face has no glyph for it.
+bool VariantGlyphIndex(FontWinPart* part, uint32_t code, uint32_t variant, UINT* index) {
+  if (g_SystemApi.ScriptShape == nullptr || g_SystemApi.ScriptItemize == nullptr) {
+    AppendLogTextUTF16LE(ZK_W("Win32API ScriptShape 又は Win32 ScriptItemize が使用できませんでした\n"));
+    return false;
+  }
   WCHAR text[16];
   const int units = EncodeCode(code, variant, text);
+  SCRIPT_ITEM items[3] = {};
+  int itemCount = 0;
+  g_SystemApi.ScriptItemize(text, units, 2, nullptr, nullptr, items, &itemCount);
+  WORD glyph = 0;
+  HRESULT result = ShapeFirstGlyph(part, text, units, &items[0].a, &glyph);
+  if (result == USP_E_SCRIPT_NOT_IN_FONT) {
+    // The face may still have the pair: shape it without the script's own rules.
+    items[0].a.eScript = SCRIPT_UNDEFINED;
+    result = ShapeFirstGlyph(part, text, units, &items[0].a, &glyph);
+  }
+  if (result != 0) {
+    AppendLogTextUTF16LE(ZK_W("Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました\n"));
+    return false;
+  }
+  if (glyph == 0) return false;
+  *index = glyph;
+  return true;
+}
+
+// The glyph index of a code above 0xFFFF, 0 when the face lacks it; false (logged) when
+// the system cannot tell it.
+bool WideCodeGlyphIndex(uint32_t code, UINT* index) {
+  WCHAR text[16];
+  const int units = EncodeCode(code, 0, text);
   HDC dc = g_GlyphDC.glyphDC;
-  if (variant != 0) {
-    if (g_SystemApi.ScriptShape == nullptr || g_SystemApi.ScriptItemize == nullptr) {
-      AppendLogTextUTF16LE(ZK_W("Win32API ScriptShape 又は Win32 ScriptItemize が使用できませんでした\n"));
-      return false;
-    }
-    SCRIPT_ITEM items[3] = {};
-    int itemCount = 0;
-    g_SystemApi.ScriptItemize(text, units, 2, nullptr, nullptr, items, &itemCount);
-    WORD glyphs[22] = {};
-    WORD clusters[16] = {};
-    SCRIPT_VISATTR attributes[22] = {};
-    int glyphCount = 0;
-    const HRESULT result = g_SystemApi.ScriptShape(dc, &part->scriptCache, text, units, 22, &items[0].a, glyphs,
-                                                   clusters, attributes, &glyphCount);
-    if (result != 0) {
-      AppendLogTextUTF16LE(ZK_W("Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました\n"));
-      return false;
-    }
-    *index = glyphs[0];
-    return true;
-  }
   WCHAR glyphs[2] = {};
   GCP_RESULTSW results = {};
   results.lStructSize = sizeof results;
@@ -96,6 +118,27 @@
   return true;
 }
 
+// What GetGlyphOutline is asked for.
+struct FaceGlyph {
+  UINT value;      // a code up to 0xFFFF, or a glyph index
+  UINT formatBit;  // GGO_GLYPH_INDEX for a glyph index, else 0
+  bool missing;    // a code above 0xFFFF the face lacks: the index of the missing-glyph box
+};
+
+// The variant's glyph, or the plain character's when there is no variant to show; false
+// when the system cannot tell the glyph.
+bool FindFaceGlyph(FontWinPart* part, uint32_t code, uint32_t variant, FaceGlyph* found) {
+  *found = {code, GGO_GLYPH_INDEX, false};
+  if (variant != 0 && VariantGlyphIndex(part, code, variant, &found->value)) return true;
+  if (code <= 0xFFFF) {
+    found->formatBit = 0;
+    return true;
+  }
+  if (!WideCodeGlyphIndex(code, &found->value)) return false;
+  found->missing = found->value == 0;
+  return true;
+}
+
 }  // namespace
 
 int RasterizeGlyphGDI(FontRecord* font, FontGlyphSlot* slot, uint32_t code, uint32_t variant, int dirtyArea) {
@@ -104,14 +147,18 @@
   HDC dc = g_GlyphDC.glyphDC;
   const bool blank = code == 0x20 || code == static_cast<uint32_t>(static_cast<uint16_t>(g_FontSystem.fullWidthSpace));
 
-  // With substitute fonts a code the face lacks is left to them.
-  if (!blank && font->substituteCount > 0 && part->unicodeRanges != nullptr && !InRanges(part->unicodeRanges, code)) {
+  // With substitute fonts a code the face lacks is left to them. The ranges tell it for codes
+  // up to 0xFFFF and for faces without outlines, the glyph lookup below for the others.
+  const bool hasSubstitutes = font->substituteCount > 0;
+  const bool rangesTell = part->unicodeRanges != nullptr && (code <= 0xFFFF || part->bitmapFont);
+  if (!blank && hasSubstitutes && rangesTell && !InRanges(part->unicodeRanges, code)) {
     return -1;
   }
 
   if (part->bitmapFont) {
     WCHAR text[16];
-    const int units = EncodeCode(code, variant, text);
+    // Such a face has no variants; TextOut would take the selector for one more character.
+    const int units = EncodeCode(code, 0, text);
     SIZE extent = {};
     WinAPI_GetTextExtentPoint32(dc, text, units, &extent);
     WinAPI_TextOut(dc, 0, 0, text, units);
@@ -126,11 +173,11 @@
   }
 
   GlyphRequest request = RequestFor(font);
-  UINT glyph = code;
-  if (code > 0xFFFF || variant != 0) {
-    if (!GlyphIndexOf(part, code, variant, &glyph)) return -1;
-    request.format |= GGO_GLYPH_INDEX;
-  }
+  FaceGlyph found;
+  if (!FindFaceGlyph(part, code, variant, &found)) return -1;
+  if (found.missing && hasSubstitutes) return -1;
+  const UINT glyph = found.value;
+  request.format |= found.formatBit;
 
   GLYPHMETRICS metrics = {};
   const DWORD bytes = WinAPI_GetGlyphOutline(dc, glyph, request.format, &metrics, 0, nullptr, FontIdentityTransform());
